The frame test barely covers how station numbers reach the print file. It asks for the first tenant's number of three ports and nothing more. The second tenant's number, a number that is Null or blank, the number as stored, the texts that stand in for a missing or special destination, and a destination printed with its digits are all unchecked. A mistake in any of these would print a wrong or empty station while the test still passes. Please cover these cases, including destinations written several to a line, and keep the existing checks as they are.

The station section of this test makes three calls to `StationNumber`, each with only the port. Port 3 gives "203", and ports 9 and 32767 give an empty text. That pins the lookup of a port without a row, but it only ever reads the default column. If the second tenant's column were read wrongly, or a blank number were printed as blanks, these three checks would still pass.

The frame offers several related calls that share this lookup but differ in their results. `StationNumber` with column 3 reads the second tenant's number. `StoredStationNumber` keeps the text untrimmed. `ReferencedStation` puts language text 10000 where there is no number, and `StationOrSpecial` does the same except that destination 2000 gets text 10001. Because the differences are small, a mix-up between two of these calls is easy to make and hard to notice in a long printed file.

I therefore use one table of ports, `stationCases`, with the expected result of all five calls in each row, rather than a separate group of checks per call. The section above for `PlainValue` already uses an array of cases with a loop, so this follows the file's own habit. Reading across a row shows how the calls disagree for the same port, which is exactly what needs pinning, and each failure message names the port.

Two rows show the difference well. For port 5, whose first number consists of two blanks, the present lines check nothing. The new row expects an empty trimmed number, "305" for the second tenant, the two blanks as stored, and "T10000" from both destination calls. For port 2000 the new row expects empty numbers and "T10000" from `ReferencedStation`, but "T10001" from `StationOrSpecial`. If the special case leaked into the first call or vanished from the second, this row would fail.

Ports 2 and 7 have a first number but no usable second one: it is Null in one case and a single blank in the other, so both expect an empty second number. Port 4 is the reverse, with no first number and "304" as its second. For port 7 I also check that the second number as stored is still the single blank. A Null port gets its own checks outside the table. `StoredStationNumber` searches without first testing for emptiness, and I do not want to pin what it does with Null when its contract only speaks of a port without a row.

`DestinationWithDigits` reads two fields of the current row, so it needs rows of its own. I add a small table 8202 with a port and a digits column next to the other tables of the set-up. Its five rows cover a port with digits, digits alone, a port alone, neither, and digits with port 9, which has no station. The expected texts are "203-9", "123", "206", an empty text and "45". The hyphen therefore appears only when both halves are present.

I print these destinations through `AddItem`, two to a line, instead of only collecting them in a list. With a bar after each one, the finished text is "203-9|123|", then "206||", then "45|", each with its line end. This shows that the empty destination still counts as an item, and that the odd last one is written only by `FlushLine`. The alternative of calling `DestinationWithDigits` after a `FindRow` for each row would be longer and would leave the item counting out. I compare the text after the frame has gone out of scope, as the check on `out` just before it does, because the frame completes its output when it ends.

No existing check changes, and the new block uses a recordset and a text of its own, so it cannot disturb the column check on `out`. The comment at the head of the file lists what the test covers, so it has to name the station numbers and destinations too. The expected texts rest on the fixture's numbering table and its language texts, which read "T" and their number. If someone alters those rows, these cases will have to follow.

@@ -1,6 +1,7 @@
 // The frame's blocks for the writers from 800 up: dotted addresses, bytes in hexadecimal, two-digit and
 // plain values, the rows of a range found by number, and searches that find nothing giving the empty
-// value instead of whatever row was current.
+// value instead of whatever row was current; the station numbers of both tenants, the texts that stand
+// for a destination without one, and destinations with their digits as items of a line.
 #include "PrintFixture.h"
 
 #include "print/file/Columns.h"
@@ -15,6 +16,9 @@
     Rows(QStringLiteral("8201"), {{3, 10, 0, 255, 1}, {0, 192, 168, Null, 7}, {7, 171, 5, 16, 15}});
     Table(QStringLiteral("999"), {{"cabinet_no", 'B'}, {"slot_no", 'B'}, {"card_id", 'B'}});
     Rows(QStringLiteral("999"), {{0, 1, 56}, {0, 2, 57}});
+    // Destinations: a port and digits, either alone, neither, and digits with a port that has no station.
+    Table(QStringLiteral("8202"), {{"entry_no", 'B'}, {"dest_port", 'I'}, {"digits", 'T'}});
+    Rows(QStringLiteral("8202"), {{0, 3, "9"}, {1, Null, "123"}, {2, 6, Null}, {3, Null, Null}, {4, 9, "45"}});
 
     dao::Recordset mmc = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 8201"), dao::Dynaset);
     QString body;
@@ -52,6 +56,30 @@
         EXPECT_EQ(w.StationNumber(3), QStringLiteral("203"));
         EXPECT_EQ(w.StationNumber(9), QString());
         EXPECT_EQ(w.StationNumber(32767), QString());
+        // The number of each tenant, the first as stored, and what a destination shows: text 10000 when
+        // it has no number, text 10001 for port 2000 where that one is special.
+        const struct {
+            int port;
+            const char *tenant1;
+            const char *tenant2;
+            const char *stored;
+            const char *referenced;
+            const char *special;
+        } stationCases[] = {{3, "203", "303", "203", "203", "203"},     {2, "12", "", "12", "12", "12"},
+                            {4, "", "304", "", "T10000", "T10000"},     {5, "", "305", "  ", "T10000", "T10000"},
+                            {7, "207", "", "207", "207", "207"},        {9, "", "", "", "T10000", "T10000"},
+                            {2000, "", "", "", "T10000", "T10001"}};
+        for (const auto &c : stationCases) {
+            EXPECT_EQ(w.StationNumber(c.port), QString::fromLatin1(c.tenant1)) << c.port;
+            EXPECT_EQ(w.StationNumber(c.port, 3), QString::fromLatin1(c.tenant2)) << c.port;
+            EXPECT_EQ(w.StoredStationNumber(c.port), QString::fromLatin1(c.stored)) << c.port;
+            EXPECT_EQ(w.ReferencedStation(c.port), QString::fromLatin1(c.referenced)) << c.port;
+            EXPECT_EQ(w.StationOrSpecial(c.port), QString::fromLatin1(c.special)) << c.port;
+        }
+        EXPECT_EQ(w.StoredStationNumber(7, 3), QStringLiteral(" "));
+        EXPECT_EQ(w.StationNumber(Null), QString());
+        EXPECT_EQ(w.ReferencedStation(Null), QStringLiteral("T10000"));
+        EXPECT_EQ(w.StationOrSpecial(Null), QStringLiteral("T10000"));
     }
     // The frame writes out its columns when the MMC's output is complete: a long text widens its column
     // on the lines before it too, and a frame opened inside it for a sub-table leaves that to the first.
@@ -67,6 +95,18 @@
     }
     EXPECT_EQ(out, QStringLiteral("kept\r\nab     |\r\nabcdef |\r\n"));
     mmc.Close();
+
+    // Destinations two a line: an empty one counts as an item, and the line begun is written at the end.
+    dao::Recordset destinations = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 8202"), dao::Dynaset);
+    QString items;
+    {
+        WriterFrame w(destinations, 8202, items);
+        w.StartItems();
+        w.ForEachRow([&] { w.AddItem(w.DestinationWithDigits(1, 2) + QStringLiteral("|"), 2); });
+        w.FlushLine();
+    }
+    EXPECT_EQ(items, QStringLiteral("203-9|123|\r\n206||\r\n45|\r\n"));
+    destinations.Close();
 }
 
 } // namespace
